When the main window is minimised and then restored, it jumps back to the centre of the screen, even if the user had moved it elsewhere. Restoring it should leave it where the user put it. Windows shown by the program should still be placed as they are today.

`showEvent` treats every show event alike. If `keep_restored_position_` is set, it clears the flag and leaves the window alone; otherwise it calls `center_on_screen()`. Qt, however, sends two kinds of show event. One follows from the program calling `show()` or `exec()`. The other is spontaneous: the window system sends it when a minimised window is restored. The present code never asks which kind it has, so a restore recentres a window that already has a place.

Take a window that the user has dragged to (40, 60) after its first show. `keep_restored_position_` is false by then, so minimising and restoring it reaches the `else` branch, and the window is moved away from (40, 60). With the placement guarded by `!event->spontaneous()`, the same restore goes straight to `QDialog::showEvent(event)` and the window stays at (40, 60). A first show with the flag set to true gives the same result in both versions: the flag becomes false and no centring happens. A later show requested by the program still centres the window.

I considered remembering in another member that the window has been placed once. That would also stop the centring when the program hides the window and shows it again, which the existing comment promises for every show. The event already carries the distinction I need, so no new state is necessary. The guard goes around both branches, so that a spontaneous show does not use up `keep_restored_position_` either. `QDialog::showEvent` must still run for both kinds of event, so it stays outside the guard.

The comment that says "every time it is shown" has to be narrowed to shows by the program. Since the code now calls a member of the event, I also include `QShowEvent` explicitly. A test should move a shown window off centre, minimise and restore it, and expect the position to be unchanged. It should also hide and show the window from the program and expect it to be centred. Whether the test platform delivers a spontaneous show on restore still has to be checked.

@@ -17,6 +17,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSettings>
+#include <QShowEvent>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -307,12 +308,17 @@
 
 void URLDemucsDialog::showEvent(QShowEvent* event)
 {
-    // Before it is drawn, with its final size, every time it is shown; a
-    // place remembered from the last run is kept the first time.
-    if (keep_restored_position_)
-        keep_restored_position_ = false;
-    else
-        center_on_screen();
+    // Restored from minimised (a spontaneous show), the window stays where
+    // the user left it.
+    if (!event->spontaneous()) {
+        // Before it is drawn, with its final size, every time the program
+        // shows it; a place remembered from the last run is kept the first
+        // time.
+        if (keep_restored_position_)
+            keep_restored_position_ = false;
+        else
+            center_on_screen();
+    }
     QDialog::showEvent(event);
 }
 
